A user comment in an Exif block begins with eight bytes that name the character code of the text after them. Today these bytes are read as if they were the comment, so a comment marked as ASCII comes out as the word "ASCII", and one whose code is undefined (eight NULs) comes out empty. For these two codes, UserComments should hold the text after the code, including its last character when no terminator is stored. If nothing follows the code, UserComments should be empty. Comments that start with anything else should read as they do now.

UserComments is filled in ReadDeferred by the same call as the other texts, ReadText(at, value.Count). ReadText goes byte by byte until a NUL and leaves out the last counted byte, which is normally the terminator. That suits a plain ASCII value such as Make. A user comment has a different layout: the first eight bytes name the character code, and only then does the text begin.

The ASCII code is the five letters followed by three NULs, so the first NUL ends the read before any of the text is reached. Take a count of 13 with the bytes "ASCII", three NULs and "Hello". The present call allows up to 12 bytes but stops at the sixth, so the attribute ends up as "ASCII" (the stored NUL is probably trimmed with the trailing blanks). With eight NULs in front of "Hello", the very first byte ends the read and the comment looks empty. In both cases the real comment is in the file and the user never sees it.

I handle the two codes whose text can be taken byte for byte: ASCII and undefined. An undefined code promises nothing about the encoding, but a value with no code at all is already copied as stored, so doing the same here is consistent. The cost is that a program's private bytes under that code may now show up to their first NUL. The Unicode and JIS codes would need a conversion, and which encoding the windows expect in these strings has to be settled first. Those comments therefore keep going through the present call.

The code check belongs beside the deferred read and not in ReadText, because the other attributes must not lose a leading "ASCII" that is really part of their text. A free function in the anonymous namespace is enough, since it needs only the ByteReader, the offset and the count. It uses PositionKeeper, so the read position is restored just as it is for the other values. Waiting until ReadDeferred also means that only the last comment entry is examined, however many a directory repeats.

The count needs care. The text after the code has value.Count minus 8 bytes and need not end in a NUL, while ReadText drops the last counted byte of any count above 1. Passing value.Count - 8 would turn "Hello" into "Hell". I pass one more than that, so for the count of 13 ReadText gets 6 and reads exactly five characters, giving "Hello". If a terminator or NUL padding is stored, the read stops there as before, so the extra one does no harm. The comment in ReadText should mention this use of the count.

A count of exactly 8 means a code with no text. Passing a count of 1 would still make ReadText read one byte, and that byte lies outside the value. So ReadText is called only when the count is above 8; otherwise the attribute stays as Clear left it, which is empty. Such a value coded as ASCII gives "ASCII" today.

Counts below 8 cannot hold a code and take the present path. Counts for which TextCountReadsNothing is true are turned away before any seek, because their position is never meant to be visited and a bad one must not start to raise an EInOutError. If the data ends inside the eight bytes, tryRead returns false and the present call decides the result as it does now. A comment with no code, say "Hello world" plus a NUL with a count of 12, gives "Hello world" before and after.

A test should pin down both codes with and without a stored terminator, a count of 8 followed by unrelated bytes, and a text without a code. It should also check that a comment marked as Unicode still reads as today, and that a zero count with an offset beyond the position limit still does not throw.

@@ -27,6 +27,16 @@
 // value's position is never visited.
 bool TextCountReadsNothing(uint32_t count) {
     return count == 0 || count >= 0x80000000u;
+}
+
+// A user comment starts with eight bytes that name the character code of the text after them.
+constexpr uint32_t CommentCodeLength = 8;
+constexpr uint8_t AsciiCommentCode[CommentCodeLength] = {'A', 'S', 'C', 'I', 'I', 0, 0, 0};
+
+// The codes whose text is taken byte for byte: ASCII, and eight NULs for an undefined code.
+bool IsPlainCommentCode(const uint8_t* code) {
+    return std::equal(code, code + CommentCodeLength, AsciiCommentCode) ||
+           std::all_of(code, code + CommentCodeLength, [](uint8_t byte) { return byte == 0; });
 }
 
 bool IsMarker(const uint8_t* bytes, uint8_t code) {
@@ -57,6 +67,17 @@
     ByteReader& handle_;
     uint64_t saved_;
 };
+
+// Whether the user comment at offset starts with such a code. A count that reads nothing is
+// turned away first: its position may be one the reader cannot express.
+bool HasPlainCommentCode(ByteReader& handle, uint64_t offset, uint32_t count) {
+    if (TextCountReadsNothing(count) || count < CommentCodeLength)
+        return false;
+    PositionKeeper keeper(handle);
+    handle.seek(offset);
+    uint8_t code[CommentCodeLength];
+    return handle.tryRead(code, sizeof code) && IsPlainCommentCode(code);
+}
 
 } // namespace
 
@@ -408,7 +429,14 @@
             MaxAperture = RationalText(at, RationalForm::Decimal);
             break;
         case Deferred::UserComments:
-            UserComments = ReadText(at, value.Count);
+            if (!HasPlainCommentCode(*Handle, at, value.Count)) {
+                UserComments = ReadText(at, value.Count);
+            } else if (value.Count > CommentCodeLength) {
+                // The text after the code needs no terminator: one byte more is counted, so that
+                // ReadText keeps its last character.
+                const uint32_t textLength = value.Count - CommentCodeLength;
+                UserComments = ReadText(at + CommentCodeLength, textLength + 1);
+            }
             break;
         case Deferred::Count:
             break;
@@ -421,8 +449,9 @@
         return {};
     PositionKeeper keeper(*Handle);
     Handle->seek(offset);
-    // Byte by byte until a NUL, leaving out the last counted byte (the terminator as a rule);
-    // the first byte is read even when the count is 1.
+    // Byte by byte until a NUL, leaving out the last counted byte (the terminator as a rule; for
+    // a text that needs none the caller counts one byte more); the first byte is read even when
+    // the count is 1.
     const uint32_t limit = std::min(std::max<uint32_t>(count - 1, 1), MaxTextLength);
     std::string text;
     for (uint32_t i = 0; i < limit; ++i) {
